The made-up large lots used to exercise the solver cannot contain black cars, the ones that stay put until their releaser has reached the road. As a result, the comparison between the search by groups and the search by taps says nothing about releasers on large lots. Let the made-up lots include black cars on request and run the same comparison on such lots. Add a small hand-checked lot where a releaser decides the outcome, and have replayed winning orders confirm that releasers went first. Existing lots and their expectations must stay as they are.

`MadeUpLot` takes columns, rows, queues, points, a seed, colours and a shuffle, and has no way to ask for a car that waits for another one. `LotCar` does have a `releaser` field, which is -1 when the car is free. `Rules` documents the consequence: a black car cannot be sent out. The large lots built here therefore test lanes and queues, but not the third thing that can hold a car back.

That matters most for the comparison in `AgreesWithTheTapsOnLargeLots`. The search by groups relies on knowing what must go before each car, and a releaser is one source of that knowledge, alongside lanes and queues. If the solver handled a releaser wrongly in only one of the two searches, lots without releasers would never show it. Smaller tests elsewhere probably cover black cars, but this loop is where lots of this size meet both searches.

I add a last parameter, `black`, with a default of 0. Calls that leave it out run no extra loop iterations and get the lot they get now. I draw the releasers after the groups have been filled, just before `return lot`. Drawing them while the cars are being made would shift the random sequence and so change every colour and passenger after that point. Drawn last, a black lot is exactly the lot of the same seed plus some extra waiting.

The main trap is a cycle. If two cars wait for each other, directly or through lanes, neither can ever leave, and the lot may be lost for an uninteresting reason. The generator's comment says that each lot car has the cars ahead of it in its lane, and those are the cars of higher rows in its column. So I only let a car wait for a car of a higher row in another column. Both kinds of waiting then point towards higher rows, and no chain can come back to its start.

Take 8 columns and 6 rows, with a drawn column of 2 and row of 3. The black car is number 2 * 6 + 3 = 15. If the next draw gives 4, the releaser's column is (2 + 1 + 4) % 8 = 7. Its row is then 4 or 5, so the releaser is car 46 or 47. The row of the black car is drawn below `rows - 1`, so at least one higher row always remains. The same car can be drawn twice, in which case the later releaser replaces the earlier one, and for that reason the comment says "up to `black`".

For the comparison I keep the seed loop whole and turn it into a function, `CompareSearches`, which both tests call. Copying the loop into a second test would leave two sets of budgets and seed formulas to keep in step. Mixing black lots into the existing test would blur its thresholds of 140 settled lots and 20 lost ones, because those numbers describe lots without black cars. With `black` false the function passes 0, so that test keeps its lots and its thresholds.

With `black` true, each seed asks for between 4 and 12 black cars. Seed 3, for example, gives 9 columns' remainder of zero, so 8 columns, with 3 queues, 3 points, 9 colours and a shuffle of 23. It asks for 7 black cars on top of that. The verdicts of the two searches must match wherever both settle, and a win found by groups must replay, exactly as for the plain lots.

The black test also needs a guard against passing without comparing anything. I do not want to guess a precise count of settled lots. However, a releaser only takes plays away, so a lot that loses without black cars still loses with them. The existing check already demands more than 20 lost lots from the same seeds. Expecting at least one settled loss is therefore a modest demand, although whether a given lot settles inside 200000 positions remains a matter of the search and not of proof.

`ExpectWinningOrder` currently asks `CanLeave` before each car and judges the final position. If `CanLeave` itself ignored a releaser, the replay would accept a bad order. I keep a plain record of which cars have left and assert that a car's releaser is among them. This reads `Lot` directly, so it does not depend on how `Rules` stores the waiting. For cars whose `releaser` is -1 the new assertion holds trivially, so orders for existing lots are judged as before.

The large lots can only show agreement, so I also want a lot whose answer can be worked out by hand. Red is black until blue leaves, blue has green in its lane, and the passengers come red, blue, green. The only possible order is green, blue, red, or {2, 1, 0} by index. With three points, green and blue stand parked while red takes the last point and boards, and then the other two board as well. The verdict is `Won`.

With two points, green and blue fill both places while the red passenger waits, so the verdict must be `NoWin`. Setting the releaser back to -1 with the same two points makes the lot winnable again: red boards at once, green parks, then blue boards and green follows. This last step shows that the releaser, and not the lane or the number of points, causes the loss. In that case I check only that the order wins, since more than one order does.

The cost is a second run over 150 seeds with the same 200000-position budget for each search. That lengthens the test, but using the same seeds is what supports the expectation about losses. A fatal failure inside `CompareSearches` returns from that function only, so the count checks after it still run, and the test is reported as failed either way. I also update the opening comment so that it mentions black cars.

@@ -1,5 +1,6 @@
 // The solver on lots past what the small random ones reach: a queue car whose leaving lets the next
-// one roll into a lane its head left clear, and made-up lots of 60 to 100 cars.
+// one roll into a lane its head left clear, a black car whose releaser is itself shut in, and made-up
+// lots of 60 to 100 cars, without black cars or with some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,14 @@
   ASSERT_EQ(r.verdict, Verdict::Won);
   const Rules rules(lot);
   Play p = rules.Start();
+  std::vector<char> left(lot.cars.size(), 0);  // kept apart from the rules, to check releasers by
   for (int car : r.order) {
     ASSERT_TRUE(rules.CanLeave(p, car)) << "car " << car << " cannot leave";
+    const int releaser = lot.cars[static_cast<std::size_t>(car)].releaser;
+    ASSERT_TRUE(releaser < 0 || left[static_cast<std::size_t>(releaser)])
+        << "car " << car << " leaves before its releaser " << releaser;
     rules.Leave(p, car);
+    left[static_cast<std::size_t>(car)] = 1;
   }
   EXPECT_EQ(rules.Judge(p), Outcome::Won);
 }
@@ -49,11 +55,36 @@
   EXPECT_EQ(r.order.front(), 0);
 }
 
+TEST(SolverReleasers, ABlackCarWaitsForItsReleaserAndForWhatShutsThatIn) {
+  // The red passenger is first, but the red car is black until the blue one leaves, and the green
+  // car stands in the blue one's lane. The cars can only go green, blue, red, and the first two
+  // stand parked when the red one comes.
+  Lot lot;
+  lot.points = 3;
+  lot.cars = {Car("red", 0), Car("blue", 1), Car("green", 2)};
+  lot.cars[0].releaser = 1;
+  lot.cars[1].lane = {2};
+  lot.groups = {{{0, false}}, {{1, false}}, {{2, false}}};
+  const SolveResult r = Solve(lot, 5.0);
+  ExpectWinningOrder(lot, r);
+  EXPECT_EQ(r.order, (std::vector<int>{2, 1, 0}));
+
+  // Two points are full before the red car may go.
+  lot.points = 2;
+  EXPECT_EQ(Solve(lot, 5.0).verdict, Verdict::NoWin);
+
+  // They are enough once the red car waits for nobody.
+  lot.cars[0].releaser = -1;
+  ExpectWinningOrder(lot, Solve(lot, 5.0));
+}
+
 // The benchmark's made-up lot: `columns` × `rows` lot cars facing north, each with the cars ahead of
 // it in its lane; `queues` queues of five; ten colours (unless asked); passengers of the cars'
-// colours, front rows first with a shuffle of 40 (unless asked), in groups of three.
+// colours, front rows first with a shuffle of 40 (unless asked), in groups of three. Up to `black`
+// lot cars (none unless asked) wait for a releaser: a car of another column, in a row nearer the
+// road, so that no car waits for itself in the end. Takes two columns and two rows at least then.
 Lot MadeUpLot(int columns, int rows, int queues, int points, unsigned seed, unsigned colours = 10,
-              std::size_t shuffle = 40) {
+              std::size_t shuffle = 40, int black = 0) {
   Lot lot;
   lot.points = points;
   unsigned x = seed;
@@ -86,6 +117,14 @@
   while (order.size() % 3) order.pop_back();
   for (std::size_t i = 0; i < order.size(); i += 3)
     lot.groups.push_back({{order[i], false}, {order[i + 1], false}, {order[i + 2], false}});
+  // Drawn last: the lot is otherwise the one its seed makes without black cars.
+  auto draw = [&](int n) { return static_cast<int>(next() % static_cast<unsigned>(n)); };
+  for (int k = 0; k < black; ++k) {
+    const int c = draw(columns);
+    const int r = draw(rows - 1);
+    const int other = (c + 1 + draw(columns - 1)) % columns;
+    lot.cars[static_cast<std::size_t>(c * rows + r)].releaser = other * rows + r + 1 + draw(rows - 1 - r);
+  }
   return lot;
 }
 
@@ -127,12 +166,12 @@
 
 // The search by groups from the start against the taps alone, on lots of 48 to 100 cars (car sets
 // of two words) with fewer colours and points than the bench's: the same verdict wherever both
-// settle, and every order found by groups replays.
-TEST(SolverByGroups, AgreesWithTheTapsOnLargeLots) {
-  int both = 0, lost = 0;
+// settle, and every order found by groups replays. With `black`, 4 to 12 releasers are drawn for
+// each lot. Counts the lots both settle, and those of them that are lost.
+void CompareSearches(bool black, int& both, int& lost) {
   for (unsigned seed = 1; seed <= 150; ++seed) {
     const Lot lot = MadeUpLot(8 + static_cast<int>(seed % 3), 6, static_cast<int>(seed % 4), 3 + static_cast<int>(seed % 3),
-                              seed, 6 + seed % 5, 20 + seed % 30);
+                              seed, 6 + seed % 5, 20 + seed % 30, black ? 4 + static_cast<int>(seed % 9) : 0);
     Budget b;
     b.seconds = 60;
     b.nodes = 200000;
@@ -151,9 +190,21 @@
     ++both;
     lost += byTaps == Verdict::NoWin;
   }
+}
+
+TEST(SolverByGroups, AgreesWithTheTapsOnLargeLots) {
+  int both = 0, lost = 0;
+  CompareSearches(false, both, lost);
   EXPECT_GT(both, 140);
   EXPECT_GT(lost, 20);
 }
 
+TEST(SolverByGroups, AgreesWithTheTapsOnLargeLotsWithBlackCars) {
+  int both = 0, lost = 0;
+  CompareSearches(true, both, lost);
+  // A releaser only takes plays away: the lots lost without black cars are lost with them too.
+  EXPECT_GT(lost, 0) << both << " lots settled";
+}
+
 }  // namespace
 }  // namespace zorvane::levels
